The convolution presets live in two separate lists, one of kernels and one of names, and only a comment asks that they be kept in step. Inserting or reordering in one list alone gives presets the wrong names without any warning. The preview dialog's reset also spells out the "None" kernel a second time, and a remembered-value key that is missing or repeated goes unnoticed. Keep each preset's data together, have the reset use the same "None" kernel, and make these mistakes stop the build. Preset order, names, weights, divisors and reset values must stay as they are.

InitProcessingUnit fills two vectors from two separate initializer lists. The first holds nine kernels, laid out two to a row, and the second holds nine names, laid out over two rows. Nothing connects them except position, and the comment above the names says so: index 7, "Low Pass 1", is the kernel with divisor 10, and both lists have to be changed together.

That instruction is easy to break. If someone inserts a kernel after the second one and forgets the name, the list of kernels has ten entries and the list of names has nine. Index 2 is then still called "Edges" but holds the new kernel, and every later name is off by one. The code compiles, start-up succeeds, and the only symptom is a picture filtered with something other than what its label says.

Callers really do rely on the pairing. The convolution benchmark uses one index to take a kernel from PXFilterPresets and its label from PXFilterPresetNames, and a blur test takes the kernel at index 1 as the blur. A test also expects the name at index 8 to be "Low Pass 2". So the positions are effectively part of the interface, and both accessors have to keep returning two parallel vectors.

I therefore want one constant table in which a row is a whole preset: name, kernel, and the level that a flat area of 100 turns into. InitProcessingUnit copies that table into the two vectors. Inserting or moving a row then moves the name and the weights together, because no second list exists that could be left behind.

The third column comes from the existing comment about the weight sum. That comment works out by hand that Blur gives 9/9, that the other kernel of nine ones gives 9/10 and turns 100 into 90, and that Edges sums to 0. This is exactly the property a mistyped weight tends to break, so I prefer to have the compiler work it out. For Blur, nine weights of 1 times 100 make 900, and 900 over 9 is 100. For "Low Pass 1" the same 900 over 10 is 90. For Edges, 800 minus 800 is 0.

The remaining rows all come to 100. "None" has the single weight 1 and a divisor of 0, and the header says that 0 is taken as 1, so the helper has to apply the same rule or it would divide by zero. "Low Pass 2" sums to 16 over 16, and Emboss and the three high pass kernels each sum to 1 over 1. If the centre of "High Pass 1" were typed as 4 instead of 5, its weight sum would be 0. The present lines accept that silently, while the check stops the build because 0 is not 100.

This check has a limit that I should be honest about. Two weights swapped within a kernel leave the sum unchanged, so a mirrored Emboss would pass. Catching that would mean writing the weights twice, which is the very duplication I want to remove. The check guards the brightness of flat areas and nothing more.

The same "None" kernel appears a second time in TIPDialogParams::Reset, which zeroes FUserFilter, sets the centre to 1 and the divisor to 0, and explains in a comment that this equals the preset. The obvious shortcut would be to read PXFilterPresets()[0] there. That is wrong, because the header says the list is empty outside start-up, and a TIPDialogParams constructed before InitProcessingUnit would then index into an empty vector. Reading the constant table avoids this, since it is initialized at compile time and does not depend on any start-up step.

FUserFilter is a 3 by 3 array and the kernel's Values run row by row from the top left, so walking the rows in order with a running index puts Values[4] into FUserFilter[1][1]. Reset therefore still yields zeros around a centre of 1, with divisor 0. The position of "None" now matters to the reset as well, so I pin index 0 by name, and index 1 as "Blur" because of the callers that take it by number.

IPDialogParamKeys has a related weakness. The array has a declared size of IPDialogParamKeyCount, so too many entries are already an error, but too few are not: the tail is filled with null pointers. A repeated key is accepted as well, and then two dialog values would probably share one name. A check that each entry is present and distinct covers both cases, and the preset names can go through the same check.

To read the keys at compile time, the array has to be constexpr. A plain const array of pointers cannot be read in a constant expression, even though its contents are fixed. The header declares the array extern before this definition, so the name keeps external linkage and other files link to it as before. The element type and the size do not change either.

For the name check I first turn the entries into string views and only then compare pairs. Building the views once means each length is measured once, which keeps the compile-time work small for 72 keys. A null entry must not be handed to a string view, so it is left as an empty view, and the check rejects empty names. A dropped key then produces the message of the static_assert instead of an obscure complaint about a non-constant expression.

In InitProcessingUnit I build both vectors as locals and move them into the state together. A second call must replace the presets and not append to them, which is what assigning whole lists gives today, and pushing straight into s.Presets would lose that unless it were cleared first. It also means that a failed allocation while filling the locals leaves the lists from an earlier call untouched. The clipboard format registration after it stays where it is.

Most of the protection comes from the build itself, so little needs to be added at run time. A test worth having would call InitProcessingUnit twice and expect nine kernels and nine names, with "Low Pass 1" at index 7 beside divisor 10. A second one would construct a TIPDialogParams, alter FUserFilter, call Reset, and expect the centre 1, the other eight weights 0 and divisor 0. Both hold under the present lines too, which is the point: callers should notice no difference.

@@ -1,6 +1,11 @@
 // The processing unit: the preview dialog's remembered settings, the convolution presets, the
 // clipboard format ids, start-up and tear-down, and the rectangular crop.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/hypxutils_startup.h"
 #include "core/pxwords.h"
@@ -9,9 +14,75 @@
 #include "proc/pixoranproc.h"
 
 // ---------------------------------------------------------------------------------------------
+// The convolution presets as constants, checked while compiling
+
+namespace {
+// One whole preset. FlatLevel is what the kernel makes of a flat area of level 100: the weight sum
+// over the divisor, in percent.
+struct TFilterPreset {
+  std::string_view Name;
+  TPXConvolutionKernel Kernel;
+  int32_t FlatLevel;
+};
+
+// Callers take presets by position, so the order of the rows must stay; add new ones at the end.
+constexpr TFilterPreset FilterPresets[] = {
+    {"None", {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}, 100},
+    {"Blur", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}, 100},
+    // 8 - 8 = 0, so flat areas go black.
+    {"Edges", {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}, 0},
+    {"Emboss", {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1}, 100},
+    {"High Pass 1", {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}, 100},
+    {"High Pass 2", {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}, 100},
+    {"High Pass 3", {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}, 100},
+    // The weights of Blur over 10 instead of 9, so flat areas get darker.
+    {"Low Pass 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}, 90},
+    {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}, 100},
+};
+
+// The kernel that leaves a picture unchanged.
+constexpr const TPXConvolutionKernel& NeutralKernel = FilterPresets[0].Kernel;
+
+// False when a name is empty or occurs twice.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& Names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Names[j] == Names[i]) return false;
+  }
+  return true;
+}
+
+constexpr auto FilterPresetNameViews() {
+  std::array<std::string_view, std::size(FilterPresets)> views{};
+  for (size_t i = 0; i < views.size(); ++i) views[i] = FilterPresets[i].Name;
+  return views;
+}
+
+constexpr bool FlatLevelsMatch() {
+  for (const TFilterPreset& preset : FilterPresets) {
+    int32_t sum = 0;
+    for (int32_t weight : preset.Kernel.Values) sum += weight * 100;
+    // A divisor of 0 is taken as 1, as in the filter itself.
+    const int32_t divisor = preset.Kernel.Divisor == 0 ? 1 : preset.Kernel.Divisor;
+    if (sum / divisor != preset.FlatLevel) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(FilterPresetNameViews()), "a filter preset has no name or shares one");
+static_assert(FlatLevelsMatch(), "the weights of a filter preset do not give its FlatLevel");
+static_assert(FilterPresets[0].Name == "None", "NeutralKernel is the preset at position 0");
+static_assert(FilterPresets[1].Name == "Blur", "callers take the preset at position 1 as the blur");
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TIPDialogParams
 
-const char* const IPDialogParamKeys[IPDialogParamKeyCount] = {
+// constexpr lets the check below read the keys; the header's extern declaration keeps them visible
+// to other files.
+constexpr const char* const IPDialogParamKeys[IPDialogParamKeyCount] = {
     "CONTRAST_CONTRAST", "CONTRAST_BRIGHTNESS", "HSV_H", "HSV_S", "HSV_V", "HSL_H", "HSL_S", "HSL_L", "RGB_R",
     "RGB_G", "RGB_B", "USERFILTER_VALUES00", "USERFILTER_VALUES01", "USERFILTER_VALUES02", "USERFILTER_VALUES10",
     "USERFILTER_VALUES11", "USERFILTER_VALUES12", "USERFILTER_VALUES20", "USERFILTER_VALUES21",
@@ -27,6 +98,18 @@
     "IPP_COLORCURVE_CHANNEL",
 };
 
+namespace {
+// Keys missing at the end of the list are null pointers; they stay empty here, which the check
+// rejects.
+constexpr auto DialogParamKeyViews() {
+  std::array<std::string_view, IPDialogParamKeyCount> views{};
+  for (size_t i = 0; i < views.size(); ++i)
+    if (IPDialogParamKeys[i] != nullptr) views[i] = IPDialogParamKeys[i];
+  return views;
+}
+static_assert(NamesAreDistinct(DialogParamKeyViews()), "a dialog parameter key is missing or repeated");
+}  // namespace
+
 // FStream is created in the initializer list because Reset clears it, so it has to exist before
 // the body runs.
 TIPDialogParams::TIPDialogParams() : FStream(std::make_unique<TMemoryStream>()) { Reset(); }
@@ -40,12 +123,12 @@
   FContrastContrast = FContrastBrightness = FHsvH = FHsvS = -1;
   FHsvV = FHslH = -1;
   for (int32_t& v : FZeroValues) v = 0;
+  // The user filter starts as the preset "None". It is read from the constant and not through
+  // PXFilterPresets, whose list is empty before start-up.
+  int32_t index = 0;
   for (auto& row : FUserFilter)
-    for (int32_t& v : row) v = 0;
-  // A lone centre weight of 1 leaves a picture unchanged, the same kernel and zero divisor as the
-  // preset "None".
-  FUserFilter[1][1] = 1;
-  FUserFilterDivisor = 0;
+    for (int32_t& weight : row) weight = NeutralKernel.Values[index++];
+  FUserFilterDivisor = NeutralKernel.Divisor;
   FColors[0] = 0x000000;
   FColors[1] = 0xFFFFFF;
   FColors[2] = 0x000000;
@@ -97,6 +180,7 @@
 
 namespace {
 struct TProcessingUnitState {
+  // The rows of FilterPresets, split into the two lists that callers take.
   std::vector<TPXConvolutionKernel> Presets;
   std::vector<std::string> PresetNames;
   uint32_t RawFormat = 0;
@@ -112,31 +196,27 @@
 }  // namespace
 
 // The reference is to the live list, whose contents start-up and tear-down replace; do not keep
-// references to single kernels across either.
+// references to single kernels across either. The same position in both lists is the same preset.
 const std::vector<TPXConvolutionKernel>& PXFilterPresets() { return UnitState().Presets; }
 const std::vector<std::string>& PXFilterPresetNames() { return UnitState().PresetNames; }
 uint32_t PixoranRawClipboardFormat() { return UnitState().RawFormat; }
 uint32_t PixoranLayerClipboardFormat() { return UnitState().LayerFormat; }
 
-// Both lists are assigned whole, so a second call replaces the presets instead of appending
-// duplicates.
+// Both lists are built aside and then assigned whole, so a second call replaces the presets instead
+// of appending duplicates.
 void InitProcessingUnit() {
   // The bit expansion table is a constant (core/pxkernels_bits.h); nothing to build for it.
   TProcessingUnitState& s = UnitState();
-  // The weight sum over the divisor decides what happens to flat areas. Blur gives 9/9 and keeps a
-  // level of 100; the second kernel of nine ones gives 9/10 and turns 100 into 90; Edges gives 8 -
-  // 8 = 0, so flat areas go black.
-  s.Presets = {
-      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
-      {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},       {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1},
-      {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},    {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
-      {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1},    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
-      {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
-  };
-  // Names pair with kernels by position: index 7, "Low Pass 1", is the kernel with divisor 10.
-  // Insert or reorder in both lists together.
-  s.PresetNames = {"None",        "Blur",        "Edges",      "Emboss",    "High Pass 1",
-                   "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
+  std::vector<TPXConvolutionKernel> presets;
+  std::vector<std::string> names;
+  presets.reserve(std::size(FilterPresets));
+  names.reserve(std::size(FilterPresets));
+  for (const TFilterPreset& preset : FilterPresets) {
+    presets.push_back(preset.Kernel);
+    names.emplace_back(preset.Name);
+  }
+  s.Presets = std::move(presets);
+  s.PresetNames = std::move(names);
   s.RawFormat = RegisterClipboardFormat("PIXORAN RAW FORMAT");
   s.LayerFormat = RegisterClipboardFormat("PIXORAN LAYER FORMAT");
 }
